Make the event data tests check that looking ahead at a flow mark agrees with actually passing it. `PeekNextTarget` promises the same answer as `GetNextTarget`, without counting the pass or changing the sequence's flow flags. Today the tests peek only at one mark, just before its first pass. They do not look at the jump value a peek reports or at the flow flags afterwards. The pass-by-pass table of flow types should hold peeks to that promise on each pass it takes, and so should the disabled mark and the mark whose repetition is used up. A failure should say which type and pass it came from.

`DCsqFlowControl` offers two ways to ask where playback continues. `GetNextTarget` answers for this pass and counts it, while `PeekNextTarget` is documented to give the same answer without counting the pass or changing the sequence's flow flags. The loop inside the `passes` lambda calls `GetNextTarget` alone, so the steps it collects say nothing about peeking. Peeking is exercised near the end of the same test, on one hand-made mark, where the checks cover the returned target and a pass count of 0.

That leaves two parts of the documented promise unchecked: the value written through the jump pointer, and the flow flags. The flags matter because they live on the `CSequence` and not on the mark, so a peek that altered them could change what a different mark answers later. Such a fault would be hard to trace from the playback side, since the mark that misbehaves is not the one that was peeked at.

The loop in `passes` is the natural place for the check, because it already receives a type, a pass count, flow flags and the repeat settings. If every step is peeked at before it is taken, each existing expectation also exercises the peek, and no second table of expected answers has to be kept in step with the first. The alternative is a separate test listing peek answers per type, but it would repeat the same values and could drift from them. Comparing the peek with the pass that follows states the contract directly.

I put this into a fixture helper, `PeekThenPass`, because the hand-made mark at the end of the test needs the same treatment as the loop. The helper returns a `Step`, so that struct has to move from the test body into the fixture; its two fields and its defaulted comparison stay as they are. The helper records the pass count and the flow state, peeks, checks that both are unchanged, then takes the pass and compares target and jump. The order is important: the state must be checked before `GetNextTarget` runs, because a real pass is allowed to change both values.

Both jump variables start at -1, as the one in the present loop does. If the peek forgot to write the jump while the pass set it to 0, the helper would compare -1 with 0 and fail. As another example, suppose a peek raised the flow state from 0 to 1. Under the present loop nothing notices, because no peek happens there. Under the new loop the helper compares 1 with the recorded 0 and reports it. For a correct peek the collected steps are the ones the loop gathers now, so the expected sequences need no change.

I want two cases outside the table as well. A disabled mark must answer `nullptr`, and here I keep the expectation to the target, while the helper still requires the peeked jump to match the jump of the pass. The second pass of a mark with one repetition currently has only its target compared with `nullptr`. With the helper I can compare the whole step with `go`, which is a null target and a jump of 0. This also covers a peek made after a pass has been counted, which the present peeks do not reach.

Since the helper is shared, a bare failure inside it would not tell which table row caused it. A `SCOPED_TRACE` in the loop adds the type and the pass, counted from 1, to each such message. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it must return a value, and because a wrong peek should not hide the remaining passes.

Nothing in the sequencer itself has to change, as the header already states this behaviour. I leave the direct peeks on the hand-made mark in place: they show two peeks in a row giving the same target, whereas the helper peeks once per pass. The mark without a sequence also stays as it is, since the flow flags the helper watches belong to a sequence that such a mark does not have.

@@ -40,6 +40,31 @@
     static Data* DataOf(ECBase* element)
     {
         return plat::dynamicDowncast<Data>(element->GetData(0, 1));
+    }
+
+    // A flow mark's answer on one pass: its target, and whether playback jumps there.
+    struct Step {
+        DCsqBase* target;
+        int jump;
+        bool operator==(const Step&) const = default;
+    };
+
+    // The mark's answer on its next pass, peeked at first: the peek must give the same answer
+    // and leave the pass count and the sequence's flow flags as they were.
+    static Step PeekThenPass(DCsqFlowControl& mark, CSequence& seq)
+    {
+        const int passCount = mark.GetPassCount();
+        const uint32_t flowState = seq.GetFlowState();
+        Step peeked{nullptr, -1};
+        peeked.target = mark.PeekNextTarget(&peeked.jump);
+        // Checked before the pass is taken, which may change both.
+        EXPECT_EQ(mark.GetPassCount(), passCount) << "a peek counts no pass";
+        EXPECT_EQ(seq.GetFlowState(), flowState) << "a peek leaves the flow flags alone";
+        Step passed{nullptr, -1};
+        passed.target = mark.GetNextTarget(&passed.jump);
+        EXPECT_EQ(peeked.target, passed.target) << "a peek gives the target of the pass";
+        EXPECT_EQ(peeked.jump, passed.jump) << "a peek gives the jump of the pass";
+        return passed;
     }
 };
 
@@ -170,12 +195,8 @@
     ASSERT_NE(beginning, nullptr);
     DCsqMidi initial;
     DCsqMidi final;
-    struct Step {
-        DCsqBase* target;
-        int jump;
-        bool operator==(const Step&) const = default;
-    };
     // The answers of the first passes of a mark of the type, the sequence's flow flags set first.
+    // Each pass is peeked at before it is taken.
     auto passes = [&](int type, int count, uint32_t flags = 0, int loop = 0, int reps = 1, bool targets = true) {
         plat::RefPtr<ECFlowControl> element(new ECFlowControl(static_cast<unsigned char>(type)));
         auto* mark = DataOf<DCsqFlowControl>(element.get());
@@ -185,9 +206,8 @@
         seq.SetFlowState(flags);
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i) {
-            int jump = -1;
-            DCsqBase* target = mark->GetNextTarget(&jump);
-            steps.push_back({target, jump});
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", pass " << i + 1);
+            steps.push_back(PeekThenPass(*mark, seq));
         }
         return steps;
     };
@@ -246,7 +266,7 @@
     EXPECT_EQ(jump, 0);
     mark->SetTargets(&initial, nullptr, &seq);
     mark->SetEnabled(0);
-    EXPECT_EQ(mark->GetNextTarget(&jump), nullptr);
+    EXPECT_EQ(PeekThenPass(*mark, seq).target, nullptr);
     // A disabled mark answers nullptr without counting a pass, so once it is enabled again its
     // first pass is still to come.
     EXPECT_EQ(mark->GetPassCount(), 0);
@@ -258,8 +278,9 @@
     EXPECT_EQ(mark->PeekNextTarget(&jump), &initial);
     EXPECT_EQ(mark->GetPassCount(), 0);
     EXPECT_EQ(mark->GetNextTarget(&jump), &initial);
-    // One repetition: after the one jump the second pass goes on.
-    EXPECT_EQ(mark->GetNextTarget(&jump), nullptr);
+    // One repetition: after the one jump the second pass goes on, and a peek made between the
+    // two passes says so already.
+    EXPECT_EQ(PeekThenPass(*mark, seq), go);
     mark->Reset();
     EXPECT_EQ(mark->GetNextTarget(&jump), &initial) << "reset to the first pass";
 }
